Arrow keys in an option group should follow the order in which the options stand in the window. When an arrow has no option further that way, the choice moves to the option before or after in the group's own list, which need not match the layout. Down on the bottom option of a column can then jump upwards, and Down in a row can skip an option. Columns and rows should be walked as the user reads them, including right-to-left rows and options held in different panels. Other arrangements should keep the group's order.

The key filter first lets the toolkit handle an arrow and then looks at where the focus is. If the focus is still on `b`, and the key is Up or Down or the group is a column, it asks `neighbour` for the option before or after. That fallback is what makes Up and Down work in a row, and Left and Right in a column.

The weakness is in `neighbour`. It takes the list from `groupOf`, finds `b` in it and steps through the indexes, skipping hidden and disabled members. Nothing in it looks at geometry. The list order is probably the order in which the options joined the button group or their parent, which matches the screen only as long as whoever built the window added them that way.

Take a column with options at tops 10, 34 and 58, which the group lists in the order 10, 58, 34. The user is on the bottom option and presses Down. No option stands lower, so the focus stays and the fallback runs. The bottom option has index 1, so `neighbour` returns index 2, the option at 34, and the focus goes up in answer to Down. With the shown options sorted by their tops, the bottom option has index 2 of 3, the loop finds nothing after it, and the focus stays where it is.

A row shows the same fault differently. With left edges 10, 90 and 170, listed as 10, 170, 90, Down on the leftmost option currently yields the one at 170 and passes over the one at 90. Sorted by left edge, the next option is the one at 90, and another Down reaches 170. This matters because the arrow is meant to move the choice as well as the ring, so a wrong neighbour probably means a wrong choice.

`inColumn` has a related problem, because it compares `b->x()`, which is relative to the parent widget. Two options in two panels side by side can both have x 11 and be taken for a column. I need one coordinate system for the whole group, so `placeOf` maps the button's origin to its window and returns a `QRect`. Both the column test and the sorting then use the same numbers.

The present loop also uses -1 to mean that no x has been seen yet, and skips the comparison while `x` is negative. In window coordinates a negative left edge is quite possible, for instance inside a scrolled panel, so that convention cannot stay. Comparing every option's left edge with that of the first shown option needs no such marker. For one shown option, or none, the answer is still true, as it is now.

I sort only when the shape is clear. A column is sorted from the top and a row, meaning equal tops, from the side where reading starts. For anything else, such as a grid, I keep the group's order. Sorting a grid by top and then by left would look tidy, but a grid filled column by column currently goes from the foot of one column to the head of the next, and a forced row order would break that sensible walk.

Right-to-left rows need care, because sorting by ascending left edge would reverse them. If a mirrored row is listed as first, second, third, the first option stands rightmost, and Down should go to the second, on its left. `isRightToLeft` on the focused button tells me which way to compare. For a row that is listed in reading order and mirrored by its layout, the sorted result equals the list, so that case behaves as it does today.

I could instead ask each window to add its options in visual order. That would leave the rule unwritten and easy to break, and the converter, the calculator view, the option dialog and the main window all call `keyboardOptionGroups`. Changing `groupOf` itself is also tempting, but it answers who belongs together, and the membership question does not depend on position. I prefer to order the options only where a neighbour is sought.

The sort is computed on each fallback key press and not stored. Options can be hidden, shown or moved by a layout at any time, and a remembered order would have to follow all of that. Groups are small, so a few coordinate mappings per key press cost nothing noticeable. I use `std::stable_sort`, so options at the same position keep the group's order. Hidden options are left out before the shape is judged, since their old positions should not decide whether the visible ones form a column. Disabled ones still count for the shape, but `neighbour` steps over them.

The filter itself changes little. Its condition passes the shown options to `inColumn` instead of the whole group, and `group` stays as it is, because the code after the fallback probably needs the full membership to decide about the click. The focus reasons and the step of -1 or 1 are untouched. Callers keep reading `choosingWithArrowKey()` as before; the calculator view, for example, passes it to its click handler, and nothing here alters when it is true.

A test should build the column listed as 10, 58, 34, focus and check the option at 58, press Down and expect it to remain checked, then press Left and expect the option at 34. It should also walk the row listed as 10, 170, 90 with Down and expect 90 and then 170, and repeat a row under a right-to-left layout. Two options in separate side-by-side panels would pin the window coordinates, and a grid filled column by column would pin that other arrangements keep their order. The window has to be shown and active, because the fallback depends on the focus widget.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -33,6 +35,12 @@
     return all;
 }
 
+// Where an option stands in its window, whichever panel holds it.
+QRect placeOf(const QAbstractButton *b)
+{
+    return QRect(b->mapTo(b->window(), QPoint(0, 0)), b->size());
+}
+
 // One tab stop per group: its checked option where that can take the focus.
 void setTabStop(QAbstractButton *member)
 {
@@ -56,28 +64,63 @@
     }
 }
 
-// The option before (-1) or after (+1) `b` in its group that can be chosen.
+// The options of the group of `b` that are not hidden, in the group's order.
+QList<QAbstractButton *> shownOf(QAbstractButton *b)
+{
+    const QList<QAbstractButton *> group = groupOf(b);
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *o : group)
+        if (!o->isHidden())
+            shown.push_back(o);
+    return shown;
+}
+
+// Whether the options stand one above the other.
+bool inColumn(const QList<QAbstractButton *> &shown)
+{
+    return std::all_of(shown.begin(), shown.end(), [&shown](QAbstractButton *o) {
+        return placeOf(o).left() == placeOf(shown.first()).left();
+    });
+}
+
+// Whether the options stand side by side.
+bool inRow(const QList<QAbstractButton *> &shown)
+{
+    return std::all_of(shown.begin(), shown.end(), [&shown](QAbstractButton *o) {
+        return placeOf(o).top() == placeOf(shown.first()).top();
+    });
+}
+
+// The shown options of the group of `b` as the user reads them: a column from
+// the top, a row from the side where reading starts. The group's own order
+// need not be that one; any other arrangement keeps it.
+QList<QAbstractButton *> asRead(QAbstractButton *b)
+{
+    QList<QAbstractButton *> shown = shownOf(b);
+    if (inColumn(shown)) {
+        std::stable_sort(shown.begin(), shown.end(), [](QAbstractButton *one, QAbstractButton *other) {
+            return placeOf(one).top() < placeOf(other).top();
+        });
+    } else if (inRow(shown)) {
+        const bool fromRight = b->isRightToLeft();
+        std::stable_sort(shown.begin(), shown.end(), [fromRight](QAbstractButton *one, QAbstractButton *other) {
+            const int x = placeOf(one).left();
+            const int otherX = placeOf(other).left();
+            return fromRight ? x > otherX : x < otherX;
+        });
+    }
+    return shown;
+}
+
+// The option before (-1) or after (+1) `b`, as the user reads its group, that
+// can be chosen.
 QAbstractButton *neighbour(QAbstractButton *b, int step)
 {
-    const QList<QAbstractButton *> group = groupOf(b);
-    for (qsizetype i = group.indexOf(b) + step; i >= 0 && i < group.size(); i += step)
-        if (!group[i]->isHidden() && group[i]->isEnabled())
-            return group[i];
+    const QList<QAbstractButton *> shown = asRead(b);
+    for (qsizetype i = shown.indexOf(b) + step; i >= 0 && i < shown.size(); i += step)
+        if (shown[i]->isEnabled())
+            return shown[i];
     return nullptr;
-}
-
-// Whether the group's options stand one above the other.
-bool inColumn(const QList<QAbstractButton *> &group)
-{
-    int x = -1;
-    for (QAbstractButton *b : group) {
-        if (b->isHidden())
-            continue;
-        if (x >= 0 && b->x() != x)
-            return false;
-        x = b->x();
-    }
-    return true;
 }
 
 bool isArrow(int key)
@@ -115,12 +158,12 @@
             static_cast<QObject *>(b)->event(event); // the toolkit moves the focus
             auto *now = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
             // The toolkit moves only to an option that way: in a row Up and
-            // Down, in a column Left and Right, choose the option before or
-            // after.
+            // Down, in a column Left and Right, choose the option that stands
+            // before or after in the window.
             const QList<QAbstractButton *> group = groupOf(b);
             const bool upDown = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
             const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
-            if (now == b && (upDown || inColumn(group))) {
+            if (now == b && (upDown || inColumn(shownOf(b)))) {
                 if (QAbstractButton *next = neighbour(b, back ? -1 : 1)) {
                     next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                     now = next;
